The hostile-file tests for the theory-search data file check whether a read is accepted, but hardly check what it delivers. An accepted cut or damaged file is judged by its return value and a size or two, and a refusal by the race codes alone. A reader that misplaces ranks or payouts, or half-fills its output before refusing, would pass. The tests should compare accepted reads, in the old payout form too, with the file's own bytes, require refused reads to leave the whole output alone, and hold the written file to the documented layout.

These tests feed truncated, damaged and oversized files to read_theory_search_file, and they are good at asking whether a file is accepted. They are weak on the second half of the question, namely what the output holds afterwards. The header promises that a failed read leaves the output untouched and that the file has a fixed layout. The checks cover only a small part of either promise.

The refusal side is the easier one to see. marked() fills codes with "marker" and leaves ranks and payouts empty, and the tests then look only at codes. A reader that resizes ranks to the size the counts ask for, and only then finds the payout part too short, would leave codes alone and still pass every refusal check. The test of paths that are no regular file passes an unmarked output and does not look at it at all.

The acceptance side has the same hole. In the truncation loop an accepted file must give two codes, and nothing more is asked. In the damage loop the only check is that the read returns true, so the test called DamagedBytesReadAsDataNeverBeyondIt never confirms that the damaged byte arrives as data.

The fixture makes this worse. Each race has a constant rank byte, r + 1, so even a full comparison would not notice ranks shifted by a row inside a race. In each payout record only tancode[0] and tanhaito[0] are set, so almost all of the 186 bytes are zero, and zeros cannot show that a field has moved. The data has to change before any stronger check means something.

I therefore give the fixture data in which position matters. The rank bytes run through a cycle of 251 values with a different starting point for the second race. Since 251 is no multiple of the 18-byte row, shifting by one row changes every byte. Each payout record is a run of consecutive non-zero byte values, offset by 60 between the races. The exception is the first win slot, which keeps horse r + 1 at 150 yen, because existing checks rely on those two values.

For the comparison I prefer the file's own bytes as the reference over a second TheorySearchData built by hand. One helper, expect_holds, takes the output, the content that was read and the record size, and compares the codes, the ranks and the packed payouts with the slices of the content where the format puts them. The same helper then serves intact, cut and damaged files, whereas a hand-built expectation would need separate code for each kind of damage.

The old payout form needs care here. A file cut to less than two 186-byte records but at least two 126-byte records is read as the older form, and its second record then starts at byte 126 of the payout part, not at byte 186. The helper uses the record size it is given for that offset. It also pads the expected record with zeros to 186 bytes, because the shorter record has no exacta and trio.

With two races and 921 candidates, the payouts start at byte 33186 and the whole file has 33558 bytes. Take the cut at 33438 bytes, which leaves exactly 252 payout bytes. Under the present lines the read must return true and give two codes, and any payouts would do. Under the new lines payouts[1] must pack to bytes 126 to 251 of the payout part followed by 60 zeros, so its wakucode[0] comes from the bytes 0x7f and 0x80. At 33437 bytes the read must fail, and the marker must survive in all three vectors.

The damage loop also has a problem of reach. It draws 200 positions from the 33552 bytes after the header, and 33156 of those are ranks. On average only two or three draws land in the codes or the payouts, which are the parts with structure. I keep the random loop and add a pass that inverts each of the 24 code bytes and 372 payout bytes in turn. Inverting always changes the byte, while a random value may happen to equal the old one.

As an example, byte 84 of the first payout record is the low byte of tanhaito[0] and holds 150. Inverted it is 105. If the random loop hits that byte today, a reader that still returns 150, or puts the change into another field, passes as long as it returns true. With the new check the packed record has to show 105 at that byte, and every other code, rank and payout byte has to match the damaged content.

Comparing through pack has one limit that I want to cover. If pack and unpack agreed on a wrong place for a field, the bytes would still match. So a new test also checks a few fields by name after reading the intact file: wakucode[0], widehaito[0] and fukuhaito[4], whose values follow from the record offsets and little-endian order. The existing checks on tancode[0] and tanhaito[0] now do the same work, since those values come from bytes placed by hand at 78 and 84.

That test also compares the written file with bytes assembled from the documented layout: the header, the codes, the ranks and the records. It matters because the truncation, bad-count and damage tests derive their input from what the writer produces. Stored files depend on this layout, so a reader and a writer that drift together should not go unnoticed.

On the refusal side marked() now fills ranks and payouts as well, and expect_untouched compares all three vectors with a fresh marked value. The bad counts, the short files and the paths that are no regular file all use it. For the paths a single check after the four refusals is enough, because they share one output and any change to it would probably still show at the end. The empty race set is an accepted read, so there I require ranks and payouts to be empty along with codes.

No existing expectation gets weaker. The size checks that disappear from the truncation test are contained in expect_holds, which asserts the three sizes before it looks at any element. The acceptance boundary for cuts is the same number, now computed from named offsets. The reader and the writer are not involved, and as their header describes them they should satisfy all of this. SCOPED_TRACE carries the cut length, the damaged position or the case name, so a failure inside a helper still says which input caused it.

@@ -23,9 +23,18 @@
 
 constexpr int kFull = 921;
 
+// Where the parts of a file of kRaces races start, by the format.
+constexpr std::size_t kRaces = 2;
+constexpr std::size_t kCodesAt = 6;
+constexpr std::size_t kRanksAt = kCodesAt + kRaces * 12;
+constexpr std::size_t kPayoutsAt = kRanksAt + kRaces * kFull * 18;
+constexpr std::size_t kRecord = ZHaitoInfo::kRecordSize;
+constexpr std::size_t kOldRecord = ZHaitoInfo::kOldRecordSize;
+
 class HostileFile : public ::testing::Test {
 protected:
-    std::string dir, path, good;
+    // good is what the writer makes, documented what the format asks for.
+    std::string dir, path, good, documented;
 
     void SetUp() override
     {
@@ -33,14 +42,27 @@
         ASSERT_FALSE(dir.empty());
         path = dir + "/search.dat";
         TheorySearchData d;
+        std::string records;
         for (int r = 0; r < 2; ++r) {
             d.codes.push_back("05200212080" + std::to_string(r + 1));
-            d.ranks.resize(d.ranks.size() + kFull * 18, static_cast<unsigned char>(r + 1));
-            ZHaitoInfo h;
-            h.tancode[0] = static_cast<std::int16_t>(r + 1);
-            h.tanhaito[0] = 150;
-            d.payouts.push_back(h);
+            for (int i = 0; i < kFull * 18; ++i)
+                d.ranks.push_back(static_cast<unsigned char>((i + 100 * r) % 251));
+            // Bytes that tell their place and race, but for the first win
+            // slot: horse r + 1 (at 78) and 150 yen (at 84).
+            unsigned char record[kRecord];
+            for (int i = 0; i < ZHaitoInfo::kRecordSize; ++i)
+                record[i] = static_cast<unsigned char>(1 + i + 60 * r);
+            record[78] = static_cast<unsigned char>(r + 1);
+            record[79] = 0;
+            record[84] = 150;
+            record[85] = record[86] = record[87] = 0;
+            records.append(record, record + kRecord);
+            d.payouts.emplace_back();
+            d.payouts.back().unpack(record, ZHaitoInfo::kRecordSize);
         }
+        documented = std::string("\x99\x03\x02\x00\x00\x00", 6) + d.codes[0] + d.codes[1];
+        documented.append(d.ranks.begin(), d.ranks.end());
+        documented += records;
         ASSERT_TRUE(qv::model::write_theory_search_file(path, kFull, d));
         std::ifstream in(path, std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
@@ -57,27 +79,70 @@
     {
         TheorySearchData m;
         m.codes = {"marker"};
+        m.ranks = {1, 2, 3};
+        m.payouts.resize(1);
+        m.payouts[0].tancode[0] = 77;
         return m;
     }
+    // What a refused read must leave of a marked output: all of it.
+    static void expect_untouched(const TheorySearchData &out)
+    {
+        const TheorySearchData m = marked();
+        EXPECT_EQ(out.codes, m.codes);
+        EXPECT_EQ(out.ranks, m.ranks);
+        EXPECT_TRUE(out.payouts == m.payouts);
+    }
+    // What an accepted read must give: the bytes of content at the places of
+    // the format, with payout records of record bytes and zeros after them.
+    static void expect_holds(const TheorySearchData &out, const std::string &content, std::size_t record)
+    {
+        ASSERT_EQ(out.codes.size(), kRaces);
+        ASSERT_EQ(out.ranks.size(), kPayoutsAt - kRanksAt);
+        ASSERT_EQ(out.payouts.size(), kRaces);
+        EXPECT_TRUE(std::string(out.ranks.begin(), out.ranks.end()) ==
+                    content.substr(kRanksAt, kPayoutsAt - kRanksAt));
+        for (std::size_t r = 0; r < kRaces; ++r) {
+            EXPECT_EQ(out.codes[r], content.substr(kCodesAt + r * 12, 12));
+            unsigned char packed[kRecord];
+            out.payouts[r].pack(packed);
+            std::string want = content.substr(kPayoutsAt + r * record, record);
+            want.resize(kRecord, '\0');
+            EXPECT_TRUE(std::string(packed, packed + kRecord) == want) << "payouts of race " << r;
+        }
+    }
 };
 
+TEST_F(HostileFile, TheIntactFileHasTheDocumentedLayout)
+{
+    EXPECT_TRUE(good == documented);
+    TheorySearchData out;
+    ASSERT_TRUE(read(documented, out));
+    expect_holds(out, documented, kRecord);
+    // Fields by name, at 0, 50 and 122 of the first record.
+    EXPECT_EQ(out.payouts[0].wakucode[0], 0x0201);
+    EXPECT_EQ(out.payouts[0].widehaito[0], 0x36353433);
+    EXPECT_EQ(out.payouts[0].fukuhaito[4], 0x7e7d7c7b);
+}
+
 TEST_F(HostileFile, EveryTruncationIsRefusedOrReadsTheOldForm)
 {
-    // 2 × 186 payout bytes: cut below 2 × 126 the file is short.
-    const std::size_t payouts = 6 + 2 * (12 + 18 * kFull);
+    // 2 × 186 payout bytes: cut below 2 × 126 the file is short, cut above
+    // that it reads as records of 126 bytes, one right after the other.
     for (std::size_t n = 0; n < good.size(); n += n < 64 || n + 400 > good.size() ? 1 : 131) {
+        SCOPED_TRACE(n);
         TheorySearchData out = marked();
-        bool ok = read(good.substr(0, n), out);
-        EXPECT_EQ(ok, n >= payouts + 2 * 126) << n;
+        const std::string cut = good.substr(0, n);
+        bool ok = read(cut, out);
+        EXPECT_EQ(ok, n >= kPayoutsAt + kRaces * kOldRecord);
         if (!ok)
-            EXPECT_EQ(out.codes, std::vector<std::string>{"marker"}) << n;
+            expect_untouched(out);
         else
-            EXPECT_EQ(out.codes.size(), 2u) << n;
+            expect_holds(out, cut, kOldRecord);
     }
     TheorySearchData out;
     EXPECT_TRUE(read(good, out));
+    expect_holds(out, good, kRecord);
     EXPECT_EQ(out.payouts[1].tancode[0], 2);
-    EXPECT_EQ(out.ranks.size(), 2u * kFull * 18);
 }
 
 TEST_F(HostileFile, CountsThatTheFileCannotHoldAllocateNothing)
@@ -95,12 +160,15 @@
     for (const Case &c : cases) {
         TheorySearchData out = marked();
         EXPECT_FALSE(read(c.head + good.substr(6), out)) << c.name;
-        EXPECT_EQ(out.codes.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_untouched(out);
     }
     // A race count of 0 with nothing after the header is an empty race set.
     TheorySearchData out = marked();
     EXPECT_TRUE(read(std::string("\x99\x03\x00\x00\x00\x00", 6), out));
     EXPECT_TRUE(out.codes.empty());
+    EXPECT_TRUE(out.ranks.empty());
+    EXPECT_TRUE(out.payouts.empty());
 }
 
 TEST_F(HostileFile, DamagedBytesReadAsDataNeverBeyondIt)
@@ -112,23 +180,36 @@
         std::size_t at = 6 + static_cast<std::size_t>(std::rand()) % (bad.size() - 6);
         bad[at] = static_cast<char>(std::rand() & 0xFF);
         TheorySearchData out;
-        EXPECT_TRUE(read(bad, out)) << at;
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(read(bad, out));
+        expect_holds(out, bad, kRecord);
+    }
+    // Chance seldom leaves the ranks: invert each code and payout byte too.
+    for (std::size_t at = kCodesAt; at < good.size(); at = at + 1 == kRanksAt ? kPayoutsAt : at + 1) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] = static_cast<char>(~bad[at]);
+        TheorySearchData out;
+        EXPECT_TRUE(read(bad, out));
+        expect_holds(out, bad, kRecord);
     }
     // Trailing bytes after the payouts are left unread.
     TheorySearchData out;
     EXPECT_TRUE(read(good + std::string(1000, '\xee'), out));
+    expect_holds(out, good, kRecord);
     EXPECT_EQ(out.payouts[0].tanhaito[0], 150);
 }
 
 TEST_F(HostileFile, PathsThatAreNoRegularFileAreRefusedWithoutWaiting)
 {
-    TheorySearchData out;
+    TheorySearchData out = marked();
     EXPECT_FALSE(qv::model::read_theory_search_file("/dev/zero", kFull, out));
     EXPECT_FALSE(qv::model::read_theory_search_file(dir, kFull, out));
     EXPECT_FALSE(qv::model::read_theory_search_file(dir + "/missing", kFull, out));
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(qv::model::read_theory_search_file(fifo, kFull, out)) << "opening a FIFO would block";
+    expect_untouched(out);
 }
 
 TEST_F(HostileFile, WritingRefusesDataOfDisagreeingSizes)
